When a cut lands in a run of stray UTF-8 continuation bytes, truncation discards the run and sometimes the valid character before it, so a damaged line loses most of its text. Ill-formed bytes should count as characters the way rt::text counts them, with valid text cut as today.

whole_code_points decides where characters begin by looking only at is_continuation. At the left edge it skips continuation bytes until it meets another kind of byte or reaches end. At the right edge it walks back over continuation bytes with no limit other than start, and takes the byte where it stops for the lead of the cut character. Both loops are right for valid UTF-8, but nothing checks that the bytes really form one character.

Take "ab" followed by forty 0x80 bytes, with start 0 and end 20. The present walk goes from byte 20 back to byte 1, the "b", and sets end to 1, so only "a" survives, although "b" is complete. With forty 0x80 bytes alone and the same range, the left loop consumes everything and the result is empty. After the change, both inputs keep all 20 bytes. A three-byte character at bytes 4 to 6 with end at 6 still gives 4.

rt::text expects valid UTF-8 but promises to treat each maximal ill-formed subpart as one character, and decode_step reports its length. I use that length to decide whether a position is inside a character. Merely limiting the walk to three bytes would still drop the "b" in "b" plus one stray byte when the cut falls between them. Decoding from the beginning of the text would also be correct, but it is needless work: a UTF-8 character has at most four bytes, so its start lies at most three bytes before a position inside it.

The left edge has to move past a cut character and the right edge back to its start. If both edges fall in the same character, start can end up beyond end, so end must be raised to start before the subtraction. Tests should pin down both stray-byte inputs, a truncated sequence such as E2 82 before an ASCII letter, and valid multi-byte characters cut at either edge.

@@ -15,19 +15,26 @@
 
 bool is_continuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
+// The start of the character that byte pos falls inside, or pos itself between two characters.
+// Ill-formed bytes form characters as in rt::text, so a stray continuation byte is one of its own.
+std::size_t character_start(std::string_view text, std::size_t pos) noexcept {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(pos, 3); ++back) {
+    const std::size_t lead = pos - back;
+    if (is_continuation(static_cast<unsigned char>(text[lead]))) continue;
+    return lead + rt::text::decode_step(text, lead).len > pos ? lead : pos;
+  }
+  return pos;
+}
+
 // The bytes [start, end) of text with a code point cut at either edge dropped.
 std::string whole_code_points(std::string_view text, std::size_t start, std::size_t end) {
   end = std::min(end, text.size());
   start = std::min(start, end);
-  while (start < end && is_continuation(static_cast<unsigned char>(text[start]))) ++start;
-  // With a three-byte character at bytes 4 to 6 and end at 6, lead walks back to 4, so the result
-  // stops before that character.
-  if (end < text.size() && is_continuation(static_cast<unsigned char>(text[end]))) {
-    // end falls inside a character: drop that character's leading bytes too.
-    std::size_t lead = end;
-    while (lead > start && is_continuation(static_cast<unsigned char>(text[lead]))) --lead;
-    end = lead;
-  }
+  const std::size_t first = character_start(text, start);
+  if (first < start) start = first + rt::text::decode_step(text, first).len;
+  // With a three-byte character at bytes 4 to 6 and end at 6, end moves back to 4. When start has
+  // moved past end, both edges were inside one character and nothing is left.
+  end = std::max(start, character_start(text, end));
   return std::string(text.substr(start, end - start));
 }
 
